The dispatcher tests never look at per-call channels. A Responder carries two callbacks, but the Answers collector supplies only the one for answers and leaves the channel one empty. A dispatcher that dropped a command's channel messages, or delivered them to the wrong call, would therefore go unnoticed here.

Please cover channel messages for both task and synchronous commands. Messages should reach the responder of their own call, under the channel id the page passed, in the order they were sent. A missing or malformed channel argument should give one error answer and no message. Existing checks stay as they are.

The gap starts in Answers. Its responder() builds a Responder from a lambda that stores each CommandResult in results, and it passes `{}` as the second initializer. That second member is the channel sink, which dispatcher.hpp describes as carrying the messages of per-call channels. With an empty sink, a test that uses Answers has nowhere to see a channel message, so half of what a Responder does is unobserved.

The commands around kTestTable do not help either. echo_command and sync_command both run echo_id, which reads the text argument id, and throw_command only throws. Suppose the arguments are `{"progress": {"__channel__": 7}}`. Today I can dispatch them to sync_command, but echo_id looks for id, so all I get back is an argument error, and the channel is never opened. I therefore need both a place to record messages and a command that sends some.

For recording, I extend Answers instead of writing a second collector. A channel message and an answer belong to the same call and come through the same Responder, so one object per call should hold both. Each recorded message keeps the channel id and the body, because the sink receives exactly these two values. The sink may run on a pool thread just as the answer callback may, so it takes the same mutex. It does not notify the condition variable, since wait_for only counts results and a message can never satisfy its predicate.

Filling in the sink for every Answers user should be harmless. The commands already in the table send nothing on a channel, so their messages vector stays empty and their checks on results see the same values. The comment saying that only the answer callback is supplied becomes false, so it has to go, and the comment on the mutex has to mention messages as well.

The new command, report_progress, opens the channel passed under progress, sends "started" and "finished", and answers "done". Two messages are the minimum that makes order visible. I use string bodies because the existing checks already compare a Json answer with a string literal, so the new comparisons take the same form. If the channel cannot be read, the handler returns the argument error unchanged, as the tests already expect of echo_id. I register it twice, once as Execution::Task and once as Execution::Synchronous, because dispatch answers those two kinds by different routes and either one could lose the sink on its own.

The argument has to look the way the page encodes it, which arguments.hpp gives as an object with the member `__channel__` holding the id. I build it from a std::uint32_t so that the JSON value is stored as an unsigned number, which is also what parsing a non-negative integer gives. A plain int literal would be stored as a signed number, and argument reading is strict about JSON types, so it could be rejected for a reason that has nothing to do with the dispatcher.

For the task route I dispatch two calls with ids 7 and 8, each with its own Answers. The first collector must end up with "started" and "finished" on channel 7 and one "done", and the second must hold the same on channel 8. A dispatcher that kept one shared sink, or mixed up the responders, would put messages in the wrong collector, and a test with a single call would miss that. I wait for both answers and shut the pool down before reading the vectors, so the reads do not race with a worker.

For the synchronous route I leave state.runtime unset and use id 3. When dispatch returns, both messages and the answer must already be there, with no wait. This matches the header's promise that the synchronous command is answered at once, and it shows that the sink is also passed on when no runner is involved.

The failure cases are an empty object and a progress value of "seven", which is text and not a channel object. Both must give exactly one error answer and leave messages empty, because the handler stops before the first send. I check only that the error mentions progress, since arguments.hpp says an argument error names the key and the command. Pinning the full text would tie these tests to wording I have no need to fix here, especially for the malformed value.

The checks shared by the two success tests go into one helper that takes the collector and the expected id. It checks the answer before the messages, so if argument reading rejects the channel, the failure shows up at the answer and not as a puzzling empty message list. I leave out what happens when a Responder has no sink at all, because the headers do not say what Channel::send does then and a test would only guess. The only new include is cstdint, for the id type.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -24,21 +25,32 @@
 namespace norvex {
 namespace {
 
-// Collects every answer a call gets, from whichever thread sends it.
+// Collects every answer and channel message a call gets, from whichever thread sends it.
 struct Answers {
-    // Guards results, because the responder may run on a pool thread while the test thread waits.
+    // One message sent on a per-call channel, with the id the page gave that channel.
+    struct Message {
+        std::uint32_t channel;
+        Json body;
+    };
+
+    // Guards results and messages, because the responder may run on a pool thread while the test
+    // thread waits.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CommandResult> results;
-
-    // Only the answer callback is supplied; the Responder's second initializer is left empty.
+    std::vector<Message> messages;
+
+    // The channel callback does not notify, because wait_for counts answers only.
     Responder responder() {
         return {[this](CommandResult r) {
                     std::lock_guard guard(mutex);
                     results.push_back(std::move(r));
                     changed.notify_all();
                 },
-                {}};
+                [this](std::uint32_t channel, Json body) {
+                    std::lock_guard guard(mutex);
+                    messages.push_back(Message{channel, std::move(body)});
+                }};
     }
     // Waits for `count` answers; the bound only keeps a broken build from hanging the suite.
     bool wait_for(std::size_t count) {
@@ -103,6 +115,14 @@
 }
 
 CommandResult answer_null(AppState&, const Arguments&) { return Json(nullptr); }
+// Sends two messages on the channel passed as `progress`, then answers.
+CommandResult report_progress(AppState&, const Arguments& args) {
+    auto progress = args.channel("progress");
+    if (!progress) return std::unexpected(progress.error());
+    progress->send("started");
+    progress->send("finished");
+    return Json("done");
+}
 CommandResult echo_id(AppState&, const Arguments& args) {
     auto id = args.text("id");
     // Passes the argument error on unchanged, so it becomes the call's answer.
@@ -117,6 +137,8 @@
     {"echo_command", Execution::Task, echo_id},
     {"sync_command", Execution::Synchronous, echo_id},
     {"throw_command", Execution::Task, throws},
+    {"channel_command", Execution::Task, report_progress},
+    {"sync_channel_command", Execution::Synchronous, report_progress},
 };
 
 TEST(Dispatch, TaskAnswersOnceFromTheRuntime) {
@@ -162,6 +184,53 @@
     // No wait here: the answer must already be present when dispatch returns.
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0].value(), "x");
+}
+
+// A channel argument as the page encodes it; the id is unsigned, like a parsed JSON number.
+Json channel_args(std::uint32_t id) { return Json{{"progress", {{"__channel__", id}}}}; }
+
+// Checks one report_progress call: its single answer, and both messages in order on channel `id`.
+void expect_progress(const Answers& answers, std::uint32_t id) {
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0].value(), "done");
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].channel, id);
+    EXPECT_EQ(answers.messages[0].body, "started");
+    EXPECT_EQ(answers.messages[1].channel, id);
+    EXPECT_EQ(answers.messages[1].body, "finished");
+}
+
+TEST(Dispatch, TaskChannelMessagesReachTheirOwnResponder) {
+    AppState state;
+    state.runtime = std::make_shared<WorkerPool>(2);
+    Answers first, second;
+    ASSERT_TRUE(dispatch(kTestTable, state, "channel_command", channel_args(7), first.responder()));
+    ASSERT_TRUE(dispatch(kTestTable, state, "channel_command", channel_args(8), second.responder()));
+    ASSERT_TRUE(first.wait_for(1));
+    ASSERT_TRUE(second.wait_for(1));
+    std::static_pointer_cast<WorkerPool>(state.runtime)->shutdown();
+    expect_progress(first, 7);
+    expect_progress(second, 8);
+}
+
+TEST(Dispatch, SynchronousChannelMessagesArriveBeforeReturning) {
+    AppState state;
+    Answers answers;
+    ASSERT_TRUE(dispatch(kTestTable, state, "sync_channel_command", channel_args(3), answers.responder()));
+    expect_progress(answers, 3);
+}
+
+TEST(Dispatch, BadChannelArgumentAnswersOnceAndSendsNoMessage) {
+    AppState state;
+    // A missing key, and a value that is no channel object.
+    for (const Json& args : {Json::object(), Json{{"progress", "seven"}}}) {
+        Answers answers;
+        ASSERT_TRUE(dispatch(kTestTable, state, "sync_channel_command", args, answers.responder()));
+        ASSERT_EQ(answers.results.size(), 1u);
+        ASSERT_FALSE(answers.results[0].has_value());
+        EXPECT_NE(answers.results[0].error().find("progress"), std::string::npos) << answers.results[0].error();
+        EXPECT_TRUE(answers.messages.empty());
+    }
 }
 
 // Refuses every task, as a runtime that is shutting down does.
